Reading an array element by name through `AsText` works only when the subscript is written as numbers. `list[2]` gives the element, but `list[i]` fails even when `i` is a variable of the current frame that holds an integer. Let a subscript name such a variable, also in one position of several as in `grid[1,row]`, so that text substitution can show the element a loop is working on. Numeric subscripts must read as they do today.

In the array branch, `AsText` hands the text between the brackets straight to `RenderElement`. That function is declared to take a subscript such as "1,2" and to return false when the subscript is malformed. It is a renderer for numeric subscripts, so a name in that position has no meaning to it. The substitution code calls `AsText` and uses the rendered value only when the result is true, so a script line that contains `list[i]` gets no element, although `i` is known in the same frame.

I resolve the names just before the call to `RenderElement`, in a local helper named `ResolveSubscripts`. It splits the subscript at commas, looks up each part that starts with a letter or an underscore, and writes the integer in place of the name. Teaching `RenderElement` about variables is the other route, but it belongs to the rendering code and would then need to know about frames and name folding. `FindVar` is the wrong lookup here, because it raises 3051 or 3052 for a missing or unassigned variable, while a failed read by name should simply return false. `FoldName` followed by `Lookup` suits names that come from outside, and it makes the case of the index name irrelevant.

Take a one-dimensional array `list` and `i` holding 2. Today `list[i]` passes "i" to `RenderElement`, which should reject it as malformed. With the helper it passes "2", so the result is the same as for `list[2]`. For `grid[1, row]` with `row` holding 3, the text passed on changes from "1, row" to "1,3". The blank disappears because the number replaces the whole part, including the blanks around the name. A subscript such as "1,2" is copied character for character.

Only a cell with `kFlagInt` is substituted. A name that is unknown, was never assigned, or holds only text or a float stays as it is, so `RenderElement` still decides and should fail as before. I leave text values out because a string such as "1,2" would turn one position into two. The first-character check also keeps a plain number from being taken for an oddly named variable, and it keeps an empty part away from the lookup. A negative integer is written with its sign, and `RenderElement` should then refuse it as out of range. Several short names can make the text longer than the original, so the output has its own 256-byte buffer, and the helper returns false rather than passing on a truncated subscript.

A test should define an integer and an array, then compare `list[i]` and `list[I]` with the numeric form. It should also cover a two-dimensional array with one number and one name, blanks around the name, and an index that lies outside the array. An undefined index name and an index that holds text should both still make `AsText` return false. The plain `<array>` result without brackets deserves a check too, since it shares the changed expression.

@@ -198,6 +198,42 @@
   if (!Assign(ctx, slot, value)) return kNoSlot;
   return slot;
 }
+
+namespace {
+
+// Copies the subscripts in `text` to `out`, writing the value in place of each one that names an
+// integer variable of the current frame. False when `out` is too small.
+bool ResolveSubscripts(const ScriptContext* ctx, const char* text, char* out, size_t size) {
+  size_t used = 0;
+  for (const char* p = text;; ++p) {
+    size_t len = strcspn(p, ",");
+    // The name is looked up without the blanks around it.
+    const char* first = p + strspn(p, " \t");
+    size_t n = len - static_cast<size_t>(first - p);
+    while (n > 0 && (first[n - 1] == ' ' || first[n - 1] == '\t')) --n;
+    uint16_t slot = kNoSlot;
+    char word[41];
+    if (n > 0 && n < sizeof word && (*first == '_' || IsCharAlphaA(*first))) {
+      memcpy(word, first, n);
+      word[n] = 0;
+      char key[kVarNameSize + 1];
+      FoldName(word, key);
+      slot = Lookup(ctx, key);
+    }
+    // Anything but an integer variable is copied as it is and left to RenderElement.
+    int wrote = slot != kNoSlot && (ctx->vars[slot].v.flags & kFlagInt)
+                    ? snprintf(out + used, size - used, "%d", static_cast<int>(ctx->vars[slot].v.ival))
+                    : snprintf(out + used, size - used, "%.*s", static_cast<int>(len), p);
+    if (wrote < 0 || static_cast<size_t>(wrote) >= size - used) return false;
+    used += static_cast<size_t>(wrote);
+    p += len;
+    if (!*p) return true;
+    if (used + 1 >= size) return false;
+    out[used++] = ',';
+  }
+}
+
+}  // namespace
 
 bool AsText(ScriptContext* ctx, const char* name, char* buf, size_t size) {
   if (!buf || !size) return false;
@@ -233,7 +269,10 @@
   if (v.flags & kFlagArray) {
     // An array without a subscript reads "<array>"; a subscript on a non-array is ignored and the
     // whole value is rendered.
-    ok = bracket ? RenderElement(ctx, &v, subscript, buf, size)
+    // Names of integer variables in the subscript are replaced by their values first.
+    char resolved[256];
+    ok = bracket ? ResolveSubscripts(ctx, subscript, resolved, sizeof resolved) &&
+                       RenderElement(ctx, &v, resolved, buf, size)
                  : (snprintf(buf, size, "<array>"), true);
   } else {
     ok = RenderCell(ctx, &v, buf, size);
